`DrawableResource::url()` should always point at the file its first item names. Today a path is parsed as URL text, so a "#" or "?" in it cuts the file name short, and an escape such as "%20" turns into another character. A path with extra leading slashes loses its first folder to the host part, and a first path that is not a resource path (":/…"), including an empty one, gives a meaningless relative URL. Such a path should give an empty URL, as a handle without items does. URLs of ordinary resource paths must stay equal to today's.

`url()` puts "qrc" in front of the first item's path and hands the result to the `QUrl` constructor. That is right for ":/a/b", the case its comment describes, because the path's own colon completes the scheme. The trouble is that the constructor parses the whole string as a URL, while the path is a plain file name in which "#", "?" and "%" have no special meaning. Nothing between the two escapes those characters.

For a first path of ":/x/a#1.xml", the present line builds "qrc:/x/a#1.xml". `QUrl` reads that as the path "/x/a" with the fragment "1.xml", so an image loader looks for a file called "a". A "?" does the same through the query. With ":/x/a%20b.xml", the decoded path becomes "/x/a b.xml", which is a different file. In none of these cases does `url()` signal a problem; the picture would simply fail to load.

Two more inputs go wrong for a related reason. "://x/y.xml" becomes "qrc://x/y.xml", where "x" is now a host and only "/y.xml" is left as the path. As far as I know, Qt's resource lookup cleans up repeated slashes, so the same string opened as a file does find "/x/y.xml". An empty path becomes just "qrc", which is a relative URL that QML would probably resolve against the current document. A path such as "/x/y.xml" likewise becomes "qrc/x/y.xml".

I want to build the URL from its components instead of from text. Setting the scheme to "qrc" and passing the path to `setPath` in `QUrl::DecodedMode` tells Qt that the path is literal, so Qt does whatever escaping the URL needs. For ":/x/a#1.xml" the decoded path is then "/x/a#1.xml" and the encoded form is "qrc:/x/a%231.xml". For ":/x/a%20b.xml" the percent sign itself is escaped, and `path()` returns "/x/a%20b.xml" unchanged.

The alternative is to keep the concatenation and replace "%", "#" and "?" by hand before parsing. That works only if the percent sign is handled first and the list of characters stays complete, and it still leaves the double slash to be read as a host. Escaping in `drawable()` would be worse: `path` is documented as a Qt resource path, so an escaped value there would be wrong for anyone who opens the file directly, and items built elsewhere would still be affected. The stored path therefore stays as it is, and a sentence beside `drawable()` says so.

The leading slashes need separate care, because `setPath` with "//x/y.xml" and no host gives an invalid URL. I reduce a run of leading slashes to one before setting the path, so "://x/y.xml" yields "qrc:/x/y.xml". Slashes further along are left alone, since they cannot be mistaken for a host.

A path that does not begin with ":/" cannot be expressed as a "qrc" URL, so it gives an empty `QUrl`. This matches what a handle without items already returns, and a view can test for it with `isEmpty()`. It is a visible difference for anyone who puts a path of another form into an item, but the old result named no resource either. I do not fall through to the second item, because only the first one counts and that rule is not in question.

Ordinary paths must not change. An existing test compares a handle's URL with `QUrl(u"qrc"_s + item.path)`, and for a path like ":/x/y.xml" both ways give the scheme "qrc", the path "/x/y.xml" and no other component, so they compare equal. New tests should check that ":" followed by `url().path()` gives back the stored path for names with "#", "?" and "%20", that `hasFragment()` and `hasQuery()` are false, that extra leading slashes leave the host empty, and that "" and "/x/y.xml" give an empty URL.

@@ -1,14 +1,15 @@
 /*
  * Makes the picture handles and gives their types a URL, hashes and debug text. Each DRAWABLE line
  * defines one accessor of Drawables, whose handle drawable() builds from the accessor's name and a
- * file extension; url() later turns the stored path into an image source. Every line here needs
- * its declaration in the header.
+ * file extension; url() later turns the stored path into an image source that names the same file,
+ * whatever characters the path holds. Every DRAWABLE line needs its declaration in the header.
  */
 #include "ui/icons/Drawables.h"
 
 #include "data/model/RecordSupport.h"
 
 #include <QDebug>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,11 +18,36 @@
 // The u prefix extends to the adjoining literal, so the macro has to expand to a string literal.
 const QStringView Drawables::RESOURCE_FOLDER = u"" VINTARI_RESOURCE_FOLDER;
 
-// Only the first item counts, whatever its qualifiers; a handle without items gives an empty URL.
+namespace {
+
+// ":/a/b" is the file that "qrc:/a/b" names. A path that does not start with ":/" is no resource
+// path and gives an empty URL.
+QUrl resourceUrl(QStringView path)
+{
+    if (!path.startsWith(u":/")) {
+        return QUrl();
+    }
+    // The colon belongs to the resource path alone; QUrl writes its own after the scheme.
+    path = path.sliced(1);
+    // Two slashes at the start would announce a host, so that the first folder would be lost.
+    while (path.startsWith(u"//")) {
+        path = path.sliced(1);
+    }
+    QUrl url;
+    url.setScheme(u"qrc"_s);
+    // The path is literal text. Parsed as part of a URL, a "#" or "?" in it would begin the
+    // fragment or the query, and "%20" would become a space.
+    url.setPath(path.toString(), QUrl::DecodedMode);
+    return url;
+}
+
+} // namespace
+
+// Only the first item counts, whatever its qualifiers; a handle without items gives an empty URL,
+// and so does a first path outside the resources.
 QUrl DrawableResource::url() const
 {
-    // ":/a/b" is the file that "qrc:/a/b" names.
-    return items.isEmpty() ? QUrl() : QUrl(u"qrc"_s + items.first().path);
+    return items.isEmpty() ? QUrl() : resourceUrl(items.first().path);
 }
 
 size_t qHash(const ResourceItem &value, size_t seed)
@@ -57,7 +83,8 @@
 {
     // For "ms_map" and "xml" the id is "drawable:ms_map" and the path ends in
     // "/drawable/ms_map.xml". The three arguments are filled in by one arg() call, so a "%"
-    // sequence inside one of them is not taken for a placeholder.
+    // sequence inside one of them is not taken for a placeholder. The path is stored as the plain
+    // file name, without URL escapes; url() leaves the escaping to QUrl.
     return DrawableResource{
         .id = u"drawable:"_s + name,
         .items = {ResourceItem{
